For orders of 97 and more, the two modified Cholesky forms choose a perturbation from the diagonal block at hand and ignore the rows beneath it. LA_DenseCholeskyGMW81Factorize can therefore return entries of L far above sqrt(betaSquared), which its interface rules out. In its second phase, LA_DenseCholeskySE99Factorize raises pivots by only part of their Gershgorin radius, and later perturbations grow needlessly. GMW81's theta and SE99's second-phase radius should cover the whole column below the pivot at any order. SE99's closing eigenvalue step belongs at the end of the matrix only. Results below order 97 must stay as they are, and large orders must remain mostly BLAS 3 work.

Both modified forms go through factorByHalves, which splits the matrix until fewer than kCholeskyBlock columns, that is 97, are left. It then hands a square diagonal block to the unblocked step. The rows beneath that block are solved for afterwards with dtrsm. For the plain Cholesky form that is fine, because a pivot there depends only on its own value. For the modified forms it is not, because the size of the perturbation depends on the off-diagonal entries of the pivot's column.

In factorGMW81Unblocked, theta runs over rest = n - j - 1 entries, and n is the order of the diagonal block. The pivot is then the largest of kSmallestPivotGMW, the magnitude of the diagonal entry and theta * theta / betaSquared. The last term is what keeps the entries of L within sqrt(betaSquared), but it does so only for the rows that theta has seen. Any entry that lies beneath the block is divided by a pivot that knows nothing about it.

A small example shows the effect. I take the identity of order 97, put 10 into the last row of column 0 and set betaSquared to 1. The first half has 48 columns, so theta of column 0 is 0, the pivot stays 1 and e[0] is 0. The triangular solve then leaves 10 in L, although the bound is 1. The last diagonal entry becomes 1 - 100 = -99, its pivot becomes 99, and its perturbation is 198. The same pattern at order 96 fits into one block and is bounded correctly, so today the guarantee depends on the order.

With the whole column in view, theta is 10 and the pivot is 100. That gives e[0] = 99 and an entry of 1 in the last row, exactly at the bound. The last diagonal entry is reduced to 0, and its pivot is the floor of 1e-10. The largest perturbation falls from 198 to 99, and L meets what dense_cholesky.h promises.

The second phase of the Schnabel and Eskow form has the same cause. perturbColumn sums the radius over i < n - j, which is again the block only, whereas the Gershgorin disc of the remaining matrix includes every row below the pivot. Raising a pivot above its radius is meant to keep the following diagonal entries from sinking. If part of the radius is missing, the entries beneath the block lose more than they should, and the perturbation that repairs them later is larger.

To see this, I change the first diagonal entry of the example to -1 and pass 1 as the largest diagonal magnitude. Column 0 then goes straight to the second phase. Its radius within the block is 0, so the raised pivot is almost 0, falls below kPivotFloor, and the perturbation is doubled to about 2. The pivot is now about 1, the last diagonal entry becomes about -99, and the final two columns need a shift slightly above 99. With the full radius of 10, column 0 receives 11 and its pivot is 10. The last diagonal entry becomes 1 - 10 = -9, and the running perturbation of 11 already covers it, so 11 is the maximum instead of about 99.

There is a second flaw in DenseModSE99CholeskyNonBlock as the blocked form uses it. It treats the last two columns of what it receives with perturbPair, or a single remaining one with perturbLast. Those steps reason from the eigenvalues of a block that has nothing beneath it. In the blocked form they also run at the end of an inner diagonal block, where more rows follow. There the columns should be raised by their radius like any other.

I cannot repair this by giving the unblocked step a look at the rows beneath while keeping factorByHalves. When the second quarter of the matrix is factored, the rows below the first half have not yet received the update from the first quarter. A theta or a radius read from them would be stale. Lowering the block size does not help either, since it only moves the order at which the guarantee is lost.

So I factor panels instead of diagonal blocks. The recursion still halves the columns, but each call carries the number of rows down to the bottom of the matrix. After the left half is done, its rows are already final, and no triangular solve is needed. The right half is updated with blas::dsyrk on its square part and with blas::dgemm on the rows beneath. Every column is then fully up to date before its pivot is chosen, and the work between panels is still BLAS 3.

The price is that the unblocked kernels now run over tall panels of at most 96 columns, so more of the work is level 2 than before. For a fixed panel width that share grows with the square of the order, while the total grows with the cube, so I accept it. I keep the new recursion in this file, because the plain form has no use for it and its triangular solve is the better choice there. The comment in dense_cholesky_halves.h that speaks of all forms on the lower triangle becomes too wide and should be narrowed separately.

The elimination step of the second form is right-looking, so it needs one more update. my_dsyr still handles the triangle within the panel, and my_dger_one subtracts the product for the rectangle beneath it. The column is scaled over all rows, including for the last column of a panel, where the present early return at rest == 0 would leave the rows beneath unscaled. The left-looking GMW81 step only needs longer columns for my_dgemv, and its loop has to stop at the last column of the panel rather than at the last row.

Below order 97 nothing may move. There the panel has as many rows as columns, so theta, the radius and the scaling cover the same entries as now. The rectangle beneath is empty, and kernels.h states that sizes below 1 are empty. The closing step then covers one or two columns, exactly as today. DenseModSE99CholeskyNonBlock keeps its signature and treats its argument as a complete matrix, so direct callers get the same result at any order.

I leave the first phase's criterion alone. firstPhase passes n to staysPositive, so its look ahead covers the diagonal of the panel's own columns. The diagonal further behind is not updated until the panel is finished, and including it would need a running copy of it. That would also change when the second phase begins, which is a separate decision. What I change is how large a perturbation is once one is chosen.

Tests should pin the two order-97 examples: for GMW81 e[0] = 99 and an entry of 1 in the last row, and for the second form a maximum of about 11. A wider check at an order such as 200, which splits more than once, should confirm that no off-diagonal entry of L exceeds sqrt(betaSquared), up to rounding. It should also confirm that L L' reproduces A + E for both forms, that the perturbations are not negative, and that the strict upper triangle is untouched. Orders 96 and 97 deserve to stand side by side, since that is where the code path changes.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dense/blas.h"
 #include "dense/dense_cholesky.h"
-#include "dense/dense_cholesky_halves.h"
 #include "dense/kernels.h"
 
 namespace qz {
@@ -22,14 +22,39 @@
   return a + j + static_cast<int64_t>(j) * lda;
 }
 
-void factorGMW81Unblocked(int32_t n, double* a, int32_t lda, double* e, double betaSquared) {
+// Factors the n columns of a panel by halves. The panel is a lower trapezoid of `rows` >= n rows that reaches down to
+// the end of the matrix: a perturbation depends on the whole column below its pivot, so a diagonal block alone does not
+// tell enough, and the rows beneath it have to be up to date when the pivot is chosen.
+// `unblocked(rows, n, a, first)` factors a panel of fewer than kCholeskyBlock columns that begins at column `first` of
+// the whole. With [A11; A21, A22]: [L11; L21] from the left half, then A22 := A22 - L21 L21' on and below the diagonal.
+template <class Unblocked>
+void factorPanelByHalves(int32_t rows, int32_t n, double* a, int32_t lda, int32_t first, const Unblocked& unblocked) {
+  if (n < kCholeskyBlock) {
+    unblocked(rows, n, a, first);
+    return;
+  }
+  const int32_t n1 = n / 2;
+  const int32_t n2 = n - n1;
+  const int32_t beneath = rows - n;
+  const double* left = a + n1;
+  double* trailing = diagonalOf(a, lda, n1);
+  factorPanelByHalves(rows, n1, a, lda, first, unblocked);
+  blas::dsyrk("L", "N", n2, n1, -1.0, left, lda, 1.0, trailing, lda);
+  if (beneath > 0) {
+    blas::dgemm("N", "T", beneath, n2, n1, -1.0, left + n2, lda, left, lda, 1.0, trailing + n2, lda);
+  }
+  factorPanelByHalves(rows - n1, n2, trailing, lda, first + n1, unblocked);
+}
+
+// A panel, left-looking. theta, and with it the bound on the entries of L, covers all `rows` rows.
+void factorGMW81Unblocked(int32_t rows, int32_t n, double* a, int32_t lda, double* e, double betaSquared) {
   const int32_t one = 1;
   const double minusOne = -1.0;
   const double plusOne = 1.0;
   for (int32_t j = 0; j < n; ++j) {
     double* diagonal = diagonalOf(a, lda, j);
     double* column = diagonal + 1;
-    const int32_t rest = n - j - 1;
+    const int32_t rest = rows - j - 1;
     double theta = 0.0;
     for (int32_t i = 0; i < rest; ++i) theta = std::max(theta, std::fabs(column[i]));
     const double d = std::max({kSmallestPivotGMW, std::fabs(diagonal[0]), theta * theta / betaSquared});
@@ -37,23 +62,28 @@
     diagonal[0] = std::sqrt(d);
     const double scale = 1.0 / diagonal[0];
     for (int32_t i = 0; i < rest; ++i) column[i] *= scale;
-    if (rest == 0) break;
     const int32_t done = j + 1;
+    if (done == n) break;
     my_dgemv("N", &rest, &done, &minusOne, a + done, &lda, a + done, &lda, &plusOne, diagonalOf(a, lda, done), &one);
   }
 }
 
-// Root, scale, and the update of everything behind: one right-looking step.
-void eliminateColumn(int32_t n, double* a, int32_t lda, int32_t j) {
+// Root, scale, and the update of everything behind in the panel: one right-looking step. The columns behind form a
+// triangle, and a rectangle of the rows beneath the panel's diagonal block.
+void eliminateColumn(int32_t rows, int32_t n, double* a, int32_t lda, int32_t j) {
   const int32_t one = 1;
   const double minusOne = -1.0;
   double* diagonal = diagonalOf(a, lda, j);
   const int32_t rest = n - j - 1;
+  const int32_t beneath = rows - n;
   diagonal[0] = std::sqrt(diagonal[0]);
+  const double scale = 1.0 / diagonal[0];
+  for (int32_t i = 1; i < rows - j; ++i) diagonal[i] *= scale;
   if (rest == 0) return;
-  const double scale = 1.0 / diagonal[0];
-  for (int32_t i = 1; i <= rest; ++i) diagonal[i] *= scale;
-  my_dsyr("L", &rest, &minusOne, diagonal + 1, &one, diagonalOf(a, lda, j + 1), &lda);
+  const double* column = diagonal + 1;
+  double* behind = diagonalOf(a, lda, j + 1);
+  my_dsyr("L", &rest, &minusOne, column, &one, behind, &lda);
+  my_dger_one(&beneath, &rest, &minusOne, column + rest, column, behind + rest, &lda);
 }
 
 // True when the diagonal behind column j stays safely positive through the elimination of j.
@@ -74,7 +104,7 @@
 }
 
 // Plain elimination as far as it goes. Returns the first column that is left.
-int32_t firstPhase(int32_t n, double* a, int32_t lda, int32_t* phase, double* e, double gamma) {
+int32_t firstPhase(int32_t rows, int32_t n, double* a, int32_t lda, int32_t* phase, double* e, double gamma) {
   int32_t j = 0;
   for (; j < n && *phase == 1; ++j) {
     if (*diagonalOf(a, lda, j) <= 0.0 || !staysPositive(n, a, lda, j, gamma)) {
@@ -82,7 +112,7 @@
       return j;
     }
     e[j] = 0.0;
-    eliminateColumn(n, a, lda, j);
+    eliminateColumn(rows, n, a, lda, j);
   }
   return j;
 }
@@ -97,11 +127,13 @@
   *delta = perturbation;
 }
 
-// A column of the second phase: its pivot is raised to the radius of its Gershgorin disc.
-void perturbColumn(int32_t n, double* a, int32_t lda, int32_t j, double* delta, double* e, double gamma) {
+// A column of the second phase: its pivot is raised to the radius of its Gershgorin disc, to which all rows below the
+// pivot contribute, those beneath the panel's diagonal block included.
+void perturbColumn(int32_t rows, int32_t n, double* a, int32_t lda, int32_t j, double* delta, double* e,
+                   double gamma) {
   double* diagonal = diagonalOf(a, lda, j);
   double radius = 0.0;
-  for (int32_t i = 1; i < n - j; ++i) radius += std::fabs(diagonal[i]);
+  for (int32_t i = 1; i < rows - j; ++i) radius += std::fabs(diagonal[i]);
   double perturbation = std::max(*delta, std::max(radius, kTauBar * gamma) - diagonal[0]);
   if (diagonal[0] + perturbation < kPivotFloor) perturbation *= 2.0;
   if (perturbation > 0.0) {
@@ -109,7 +141,7 @@
     *delta = perturbation;
   }
   e[j] = perturbation;
-  eliminateColumn(n, a, lda, j);
+  eliminateColumn(rows, n, a, lda, j);
 }
 
 // The last two columns [a b; b c]: shifted by their smaller eigenvalue.
@@ -133,32 +165,40 @@
   c = std::sqrt(c - b * b);
 }
 
+// A panel, right-looking, in whichever phase the panels before it have left.
+void factorSE99Unblocked(int32_t rows, int32_t n, double* a, int32_t lda, int32_t* phase, double* maxPerturbation,
+                         double* e, double gamma) {
+  int32_t j = firstPhase(rows, n, a, lda, phase, e, gamma);
+  if (j == n) return;
+  double delta = std::max(*maxPerturbation, 0.0);
+  // The eigenvalues of the last columns tell enough only where the matrix ends, not where a panel does.
+  const int32_t closing = rows == n ? std::min(n - j, 2) : 0;
+  for (; j < n - closing; ++j) perturbColumn(rows, n, a, lda, j, &delta, e, gamma);
+  if (closing == 1) {
+    perturbLast(diagonalOf(a, lda, j), &delta, e + j, gamma);
+  } else if (closing == 2) {
+    perturbPair(diagonalOf(a, lda, j), lda, &delta, e + j, gamma);
+  }
+  *maxPerturbation = delta;
+}
+
 }  // namespace
 
 void LA_DenseCholeskyGMW81Factorize(int32_t n, double* a, int32_t lda, double* e, double betaSquared) {
-  factorByHalves(n, a, lda, 0, [lda, e, betaSquared](int32_t size, double* block, int32_t first) {
-    factorGMW81Unblocked(size, block, lda, e + first, betaSquared);
+  factorPanelByHalves(n, n, a, lda, 0, [=](int32_t rows, int32_t size, double* panel, int32_t first) {
+    factorGMW81Unblocked(rows, size, panel, lda, e + first, betaSquared);
   });
 }
 
 void DenseModSE99CholeskyNonBlock(int32_t n, double* a, int32_t lda, int32_t* phase, double* maxPerturbation, double* e,
                                   double tau) {
-  int32_t j = firstPhase(n, a, lda, phase, e, tau);
-  if (j == n) return;
-  double delta = std::max(*maxPerturbation, 0.0);
-  if (n - j == 1) {
-    perturbLast(diagonalOf(a, lda, j), &delta, e + j, tau);
-  } else {
-    for (; j < n - 2; ++j) perturbColumn(n, a, lda, j, &delta, e, tau);
-    perturbPair(diagonalOf(a, lda, j), lda, &delta, e + j, tau);
-  }
-  *maxPerturbation = delta;
+  factorSE99Unblocked(n, n, a, lda, phase, maxPerturbation, e, tau);
 }
 
 void LA_DenseCholeskySE99Factorize(int32_t n, double* a, int32_t lda, int32_t* phase, double* maxPerturbation,
                                    double* e, double tau) {
-  factorByHalves(n, a, lda, 0, [=](int32_t size, double* block, int32_t first) {
-    DenseModSE99CholeskyNonBlock(size, block, lda, phase, maxPerturbation, e + first, tau);
+  factorPanelByHalves(n, n, a, lda, 0, [=](int32_t rows, int32_t size, double* panel, int32_t first) {
+    factorSE99Unblocked(rows, size, panel, lda, phase, maxPerturbation, e + first, tau);
   });
 }
 
